The default game links are built in one long function, MakeDefaults, that runs through the lobby server, the peer, the lobby and start screens, the window and the sound without a break. The rule that a call without a connection is silently dropped is written out again in five links, so a new link can easily get it wrong. Please organise the defaults by the part of the program they reach, following the grouping of ScrnGameLinks, and state the dropping rule once for the lobby server and once for the peer. Callers must notice no difference.

MakeDefaults creates a ScrnGameLinks, assigns every default in one body and returns it. The body starts with hasServer and the player's identity, moves on to the peer calls, then to currentGame and the lobby screen, then to windowNotMinimized, and ends with the sound manager's calls. Nothing but an occasional comment marks where one subject stops and the next begins. Someone who adds a link has to read through unrelated code to find the right spot.

The second problem is the repeated guard. reportPlayerUpdate and submitTopScore each declare a ServerConnection pointer from gNetworkManager.server, test it and call through it. p2pChat, p2pChatWindow and p2pGameReady do the same with gNetworkManager.getPeer(). That makes five copies of one rule: fetch the connection at the time of the call, and do nothing if there is none. The rule is explained above reportPlayerUpdate and partly again above p2pChat, while the other three links carry no explanation.

I want the rule to live in two small function templates, WithServer and WithPeer. Each fetches its connection, tests it, and passes a reference to the callable it was given. A link then says only which remote call it makes and with which arguments. The comment about silent dropping and about asking hasServer first moves to WithServer, where it covers both server links that use it.

I considered a single helper that takes the connection pointer as an argument. The two sources differ, though: server is converted to a raw pointer in the initialisation of the if, while the peer comes from getPeer(). Two helpers keep both expressions exactly as they are now, and the name at the call site says which connection is needed. Adding forwarding calls to the network manager would also work, since sendSurrender and disconnectPeer already go that way, but it would widen that class's interface just to tidy this table.

For the grouping I split the body into five setters that take the table by reference: SetServerLinks, SetPeerLinks, SetScreenLinks, SetWindowLinks and SetSoundLinks. ScrnGameLinks is declared in the same five groups, and the assignments already follow that order, so the boundaries can be placed without moving any assignment. MakeDefaults becomes a short function that creates the table, calls the five setters and returns it.

One link sits oddly in this scheme. reportGameUpdate goes to the lobby, yet ScrnGameLinks declares it with the peer links, and it stands at the end of that run here too. I leave it there and say so in the comment on SetPeerLinks. Following the declaration is the more useful rule, because a reader who compares the table with the struct can then check one group against the other.

The comment at the top of MakeDefaults needs care. It says that the lambdas capture nothing and name only globals, which is why the table can be built before those globals are constructed. The links themselves keep that property. The callables passed to WithServer and WithPeer, however, capture the link's parameters by reference, so the old wording would become false. That capture is safe because the helper runs the callable immediately and stores it nowhere, so the parameters are still alive. The new comment distinguishes the two kinds of lambda and gives this reason.

Take submitTopScore with the name "player" and the score 1200. Today, with no lobby server, s is null, the if fails and the link returns without doing anything. With a server it calls c2mSubmitTopScore("player", 1200) once. Under the new lines WithServer makes the same test: a null pointer means the callable never runs, and a live one means c2mSubmitTopScore receives the same name and 1200, once.

The peer side behaves alike. p2pChatWindow(true) without a peer does nothing now and does nothing afterwards, because getPeer() returns null in both forms. With a peer, the connection's p2pChatWindow gets true. p2pGameReady has no arguments, so its inner lambda needs no capture. For p2pChat the text still reaches the connection as the same const std::wstring reference that the link received, so the helper adds no copy of its own.

The lookup also has to stay inside the call, and it does. Neither helper keeps a pointer, so a link called before a connection exists and again after it is made sees the change, as today. If the connection were fetched in the setters instead, the table would hold whatever existed when it was built, and the guarantee about running before the globals are constructed would be lost as well.

Callers are unaffected, because the type of the table and the signatures of its links stay as they are. Tests overwrite single entries such as sendBytesPerSecond and setRenderThread, copy the whole table, and put the defaults back with ResetGameLinks; none of that depends on how MakeDefaults is arranged inside. The new functions stand with MakeDefaults in the unnamed namespace, so no other source file can come to depend on them.

The main risk is a setter that is written but never called, which would leave a whole group of empty std::function objects that throw std::bad_function_call when used. A test should therefore reset the table and check that at least one link of each of the five groups converts to true, or better, that all of them do. It should also call the five guarded links with neither a server nor a peer and expect them to return quietly. The existing wiring test probably covers part of this already, which I still have to check.

@@ -16,44 +16,61 @@
 
 namespace {
 
-// The lambdas capture nothing and name only globals, which are read when a link is called.
+// Each Set...Links function below fills one group of the table, as ScrnGameLinks declares it.
+// The links capture nothing and name only globals, which are read when a link is called.
 // Building the table therefore touches none of those objects, and it can run before they are
-// constructed.
-ScrnGameLinks MakeDefaults()
+// constructed. Only the lambdas given to WithServer and WithPeer capture the link's parameters;
+// they run before the link returns.
+
+// Runs send with the lobby connection, which is fetched and tested in the same call. Without a
+// lobby server the call is dropped silently, so callers that need to know must ask hasServer first.
+template <typename Send>
+void WithServer(Send send)
 {
-    ScrnGameLinks l;
-    // The network manager's lobby and match connections; each call needs its connection.
+    if (ServerConnection* s = gNetworkManager.server)
+        send(*s);
+}
+
+// The same for the match connection; here hasPeer tells whether there is one.
+template <typename Send>
+void WithPeer(Send send)
+{
+    if (PeerConnection* p = gNetworkManager.getPeer())
+        send(*p);
+}
+
+// The network manager, its lobby connection and the traffic rates.
+void SetServerLinks(ScrnGameLinks& l)
+{
     l.hasServer = [] { return gNetworkManager.server.getPointer() != nullptr; };
     l.myPlayerId = [] { return gNetworkManager.myPlayerId(); };
     l.myDisplayName = [] { return gNetworkManager.myDisplayName(); };
     l.logout = [] { gNetworkManager.logout(); };
-    // The connection is fetched and tested in the same call; without a lobby server the report is
-    // dropped silently, so callers that need to know must ask hasServer first.
     l.reportPlayerUpdate = [](PlayerState state, PlayerStatus status, PlayerWindow window) {
-        if (ServerConnection* s = gNetworkManager.server)
-            s->c2mReportPlayerUpdate(state, status, window);
+        WithServer([&](ServerConnection& s) { s.c2mReportPlayerUpdate(state, status, window); });
     };
     l.submitTopScore = [](const std::string& name, int32_t score) {
-        if (ServerConnection* s = gNetworkManager.server)
-            s->c2mSubmitTopScore(name, score);
+        WithServer([&](ServerConnection& s) { s.c2mSubmitTopScore(name, score); });
     };
     // Without a network interface the rate reads 0, so the statistics can be sampled in a match
     // that has no connection.
     l.sendBytesPerSecond = [] { return gNetworkManager.iface ? float(gNetworkManager.iface->sentRate()) : 0.0f; };
     l.recvBytesPerSecond = [] { return gNetworkManager.iface ? float(gNetworkManager.iface->receivedRate()) : 0.0f; };
+}
+
+// The match connection, and the game reports to the lobby, which ScrnGameLinks declares with it.
+void SetPeerLinks(ScrnGameLinks& l)
+{
     l.hasPeer = [] { return gNetworkManager.getPeer() != nullptr; };
     // Chat text with no peer is discarded, not queued for a later connection.
     l.p2pChat = [](const std::wstring& text) {
-        if (PeerConnection* p = gNetworkManager.getPeer())
-            p->p2pChat(text);
+        WithPeer([&](PeerConnection& p) { p.p2pChat(text); });
     };
     l.p2pChatWindow = [](bool open) {
-        if (PeerConnection* p = gNetworkManager.getPeer())
-            p->p2pChatWindow(open);
+        WithPeer([&](PeerConnection& p) { p.p2pChatWindow(open); });
     };
     l.p2pGameReady = [] {
-        if (PeerConnection* p = gNetworkManager.getPeer())
-            p->p2pGameReady();
+        WithPeer([](PeerConnection& p) { p.p2pGameReady(); });
     };
     // The match link's traffic goes through the network manager's own calls.
     l.peerRoundTripMs = [] { return float(gNetworkManager.peerRoundTripMs()); };
@@ -66,6 +83,11 @@
     l.reportGameUpdate = [](int32_t gameId, const PlayerGameData& data) {
         gNetworkManager.reportGameUpdate(gameId, data);
     };
+}
+
+// The lobby and start screens.
+void SetScreenLinks(ScrnGameLinks& l)
+{
     // The lobby screen keeps the current game record and the lobby's players.
     l.currentGame = []() -> GameRecord* { return gScrnLobby.currentGame(); };
     l.playerName = [](int32_t id) { return gScrnLobby.playerName(id); };
@@ -74,6 +96,11 @@
     l.lobbyActivate = [] { gScrnLobby.activate(); };
     l.leaveLobby = [] { gScrnLobby.leaveLobby(); };
     l.startActivate = [] { gScrnStartup.activate(); };
+}
+
+// The window, its input and the render thread.
+void SetWindowLinks(ScrnGameLinks& l)
+{
     l.windowNotMinimized = [] { return IsNotMinimized(); };
     l.setRenderThread = [](bool on) { AppSetRenderThread(on); };
     l.pumpInputMessages = [] { AppPumpInputMessages(); };
@@ -82,6 +109,11 @@
     // The argument order changes here: the link takes the caption first, platform::MessageBox the
     // text first. Both are wide strings, so a mix-up would compile.
     l.messageBox = [](const std::wstring& caption, const std::wstring& text) { platform::MessageBox(text, caption, MB_OK); };
+}
+
+// The sound manager.
+void SetSoundLinks(ScrnGameLinks& l)
+{
     l.playMusic = [](uint32_t track, bool force, bool loop) { gSoundManager.playMusic(track, force, loop); };
     l.fadeMusic = [](uint32_t track) { gSoundManager.fadeMusic(track); };
     l.updateSpin = [](uint32_t effect, float depth, float rpm) { gSoundManager.updateSpin(effect, depth, rpm); };
@@ -89,6 +121,18 @@
     l.playPositional = [](uint32_t effect, float distance, float strength) {
         gSoundManager.playPositional(effect, distance, strength);
     };
+}
+
+// The whole table. A group that is not set here would leave its links empty, and calling an
+// empty link throws.
+ScrnGameLinks MakeDefaults()
+{
+    ScrnGameLinks l;
+    SetServerLinks(l);
+    SetPeerLinks(l);
+    SetScreenLinks(l);
+    SetWindowLinks(l);
+    SetSoundLinks(l);
     return l;
 }
 
